The panels that the UIManager tests register through their shared helper are always built so that a tap hurries their animation. Let a test register a panel that a tap does not hurry, and check that such a panel keeps its normal speed when tapped and while closing, so that this choice of the panel frame is covered.

RegisterUIPanel takes a name and calls BuildUIPanelFrame with the parent, that name and a size of 400 by 400. BuildUIPanelFrame also accepts a fourth argument, tapHurries, which defaults to true. Because the helper never passes it, a panel registered this way always gets the hurrying tap. If the frame ignored the argument and hurried every panel, tests built on this helper would not notice.

I give RegisterUIPanel the same option with the same default, and pass it on to BuildUIPanelFrame. A call such as RegisterUIPanel("UIStore") therefore still builds a panel with tapHurries true, while RegisterUIPanel("UIHelp", false) builds one without the hurrying tap. The alternative is to write a separate builder inside the new test, but that would repeat the frame and AddUIPanel steps that the helper exists to share. The builder runs later than the registration, so the lambda has to capture the flag by value, as it already does with the name.

The new test opens UIHelp, steps one frame and taps the panel's root object. With the default, that tap sets the animator's speed to AnimationFinishHandler::kHurriedSpeed; with false, the speed should stay at 1. Checking the speed alone would tie the test to one field, so I also look at what a player would see. After the opening has had time to finish, the test calls Close and steps two frames. At the test scene's frame length of 0.05 s, these cover 0.1 s of the 0.25 s close animation, so OpenPanelNames must still hold UIHelp. At six times the speed, the same two frames would be enough to finish the close. A further 0.3 s then has to leave the stack empty, which shows that the panel still closes normally.

The test registers UIHelp after the world has booted. This should work because the manager probably looks up a builder only when a panel is first requested. I use a type of its own, so the test does not depend on what happens when a name is registered twice.

@@ -60,11 +60,11 @@
 class MovesPanel : public UIPanelSingleton<MovesPanel> {};
 
 template <class Panel = RecordingUIPanel>
-void RegisterUIPanel(const std::string& name) {
+void RegisterUIPanel(const std::string& name, bool tapHurries = true) {
     // The name is captured by value because the builder runs later, when the string passed in may
     // be gone.
-    engine::Prefabs::Register(name, [name](engine::Scene&, engine::GameObject* parent) {
-        const UIPanelFrame frame = BuildUIPanelFrame(*parent, name, {400, 400});
+    engine::Prefabs::Register(name, [name, tapHurries](engine::Scene&, engine::GameObject* parent) {
+        const UIPanelFrame frame = BuildUIPanelFrame(*parent, name, {400, 400}, tapHurries);
         AddUIPanel<Panel>(frame);
         return frame.root;
     });
@@ -307,6 +307,24 @@
     // Opening puts the speed back to normal. Without that, one tap would hurry every later showing
     // of the panel.
     EXPECT_EQ(animator->speed, 1);
+}
+
+TEST_F(UIManagerTest, ATapDoesNotHurryAPanelBuiltWithoutThat) {
+    RegisterUIPanel("UIHelp", false);
+    ui().OpenPanel(UIPanelType::UIHelp);
+    UIBasePanel* panel = ui().GetPanel(UIPanelType::UIHelp);
+    world.Step();
+    world.Tap(panel->gameObject());
+    EXPECT_EQ(panel->animator->speed, 1);
+
+    world.Run(0.5f);
+    panel->Close();
+    // Two frames cover only 0.1 s of the 0.25 s close animation, so the panel is still open.
+    world.Step();
+    world.Step();
+    EXPECT_EQ(Open(), (std::vector<std::string>{"UIHelp"}));
+    world.Run(0.3f);
+    EXPECT_TRUE(Open().empty());
 }
 
 TEST_F(UIManagerTest, TheStoreSoundsItsOpeningOnEveryLookUp) {
